The bounded string copy cuts a text at whatever byte happens to fill the destination. When the text is UTF-8 and a multi-byte character straddles that point, the destination ends with a fragment of the character, which is invalid UTF-8 for whoever displays, stores or parses it.

When the destination is too small, the copy should end before the character that does not fit and return the shorter length. Text that fits, ASCII text, bytes that do not form a complete UTF-8 character at the cut, and a limit given through the source length should behave as they do today.

The `copy` overload with a `source_length` copies byte by byte until one of three things happens: `copied` reaches `destination_size - 1`, `copied` reaches `source_length`, or the source has its NUL. It then writes the terminator at `destination[copied]`. The overload without a length passes `std::string::npos`, so it ends in the same loop and has the same behaviour.

The loop treats one `char` as one character. That holds for ASCII, but a UTF-8 character can take up to four bytes. If the room runs out after the first byte of such a character, the terminator lands right behind that byte. The result is a properly terminated C string whose last character is broken, and the return value gives no hint of it.

Take "Maße" in UTF-8, which is the bytes 4D 61 C3 9F 65, and a `destination_size` of 4. Today the loop copies three bytes, so the destination holds 4D 61 C3 and the function returns 3. The lone C3 is not valid UTF-8. With the new code the cut moves back to index 2, the destination reads "Ma" and the function returns 2. By contrast, "hello" with size 4 gives "hel" and 3 both before and after, because the byte at the cut is an ordinary letter.

I want to adjust the cut after the loop and leave the loop's stopping conditions alone. Decoding the source character by character inside the loop would also work, but then every copy would pay for a decision that matters only when the text is truncated. Only the last few bytes before the cut can belong to a split character, so a short look backwards is enough. `cutPosition` steps back over at most three continuation bytes, which is the most that can follow a lead byte.

Stepping back over continuation bytes alone is not a sufficient test, because `copy` takes any `char` data and some callers may pass a single-byte encoding. I therefore move the cut only if the source really has a complete character there: a lead byte, and continuation bytes in every position from the cut to the character's end. "Maße" in Latin-1 is 4D 61 DF 65. With size 4 the byte at the cut is 65, which is not a continuation byte, so the function still copies three bytes and returns 3. A stray run of continuation bytes with no suitable lead byte also keeps today's result.

The two limits deserve different treatment. Running out of room is an accident of the buffer, whereas `source_length` is an explicit request from the caller, so a copy that stops there stays exactly as long as asked. The adjustment therefore runs only when `copied` equals the room, is still below `source_length`, and the next source byte is not NUL. `cutPosition` also respects `source_length` when it checks the rest of a character. For the euro sign E2 82 AC with a `source_length` of 2 and a `destination_size` of 2, the third byte lies outside the permitted source, so the result remains the single byte E2.

The new code reads source bytes at and behind the cut, which the loop does not do when the room runs out first. This is safe for a NUL-terminated source, because a NUL is not a continuation byte and ends the check. For a source without a terminator, the comparison with `source_length` comes before each of these reads. The condition after the loop uses the same order.

The return value is what a caller can notice. It still counts the bytes before the terminator, and the header's promise of at most `destination_size - 1` characters still holds. However, a truncated copy can now return up to three less than that maximum. Code that recognises truncation by comparing the result with `destination_size - 1` would miss such a case, and that still has to be checked. If the first character does not fit at all, the result is an empty string and 0, so a loop that copies in chunks needs a buffer of at least five bytes to be sure of progress on UTF-8 text.

I do not try to keep a base letter together with a following combining mark. That needs Unicode tables, and cutting between the two still leaves valid UTF-8. The byte ranges for lead bytes exclude values that never start a character, such as C0 and F5, and I see no need for full validation of the second byte just to choose a cut.

A test should pin down two-, three- and four-byte characters with the room ending at each position inside them, and also a character that fits exactly. It should cover the Latin-1 example, a character incomplete because of `source_length`, and a destination of size 1, which still gives an empty string and 0. For each case it should check both the text and the returned length, since the two have to agree.

@@ -4,7 +4,8 @@
  * copying, splitting, joining, replacing and trimming. The three format overloads share
  * formatInto, which holds a CLocaleScope while it retries vsnprintf with a grown buffer until the
  * text fits. Both comparison functions use one compareTexts template, given a policy struct that
- * supplies a whole-text compare and a counted compare.
+ * supplies a whole-text compare and a counted compare. When copy runs out of room, cutPosition
+ * moves the cut in front of a UTF-8 character that would otherwise be split.
  */
 #include <tessil/strings/string_functions.h>
 
@@ -27,6 +28,9 @@
 // Start size for format without a size, and growth step when appending at or past the buffer's
 // end.
 constexpr std::size_t default_format_size = 128;
+
+// The most bytes that can follow the lead byte of a UTF-8 character.
+constexpr std::size_t max_continuation_bytes = 3;
 
 /// The formatting loop shared by the formatting overloads: formats at
 /// position with the room behind it and grows the buffer until the text
@@ -150,6 +154,47 @@
     return result != 0 ? result : compareLengths(left_length, right_length);
 }
 
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The size in bytes of the multi-byte UTF-8 character that lead starts, or
+/// 0 when lead starts none.
+std::size_t multiByteSize(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+/// Where to end a copy of source that has room for cut bytes only: the start
+/// of the UTF-8 character that cut would split, otherwise cut itself.
+std::size_t cutPosition(const char* source, std::size_t source_length, std::size_t cut)
+{
+    std::size_t start = cut;
+    while (start > 0 && cut - start < max_continuation_bytes && isContinuationByte(source[start])) {
+        --start;
+    }
+    const std::size_t size = multiByteSize(source[start]);
+    // Only a character that is complete in source counts as split, so texts in other encodings
+    // are normally cut at the last byte that fits.
+    for (std::size_t index = cut; index < start + size; ++index) {
+        if (index >= source_length || !isContinuationByte(source[index])) {
+            return cut;
+        }
+    }
+    return start + size > cut ? start : cut;
+}
+
 } // namespace
 
 const std::string& defaultWhitespace()
@@ -275,7 +320,7 @@
 
 std::size_t copy(char* destination, std::size_t destination_size, const char* source)
 {
-    // An npos length means only the NUL limits the copy.
+    // An npos length means only the NUL and the room limit the copy.
     return copy(destination, destination_size, source, std::string::npos);
 }
 
@@ -294,12 +339,18 @@
     if (destination_size == 0) {
         return 0;
     }
+    const std::size_t room = destination_size - 1;
     std::size_t copied = 0;
     // Stops at the room before the terminator, at source_length or at the source's NUL, and always
     // terminates: size 4 with "hello" gives "hel" and returns 3.
-    while (copied < destination_size - 1 && copied < source_length && source[copied] != '\0') {
+    while (copied < room && copied < source_length && source[copied] != '\0') {
         destination[copied] = source[copied];
         ++copied;
+    }
+    // Text is left over for lack of room: drop the bytes of a UTF-8 character that does not fit.
+    // A cut at source_length is the caller's choice and stays.
+    if (copied == room && copied < source_length && source[copied] != '\0') {
+        copied = cutPosition(source, source_length, copied);
     }
     destination[copied] = '\0';
     return copied;
